When a "latitude,longitude" text is refused, the caller gets an empty result and nothing says why: a missing comma, an unreadable half and a latitude of 200 all look the same. Likewise, a region that does not fit its view even at the lowest zoom silently gets zoom 0, just like one that fits there.

Please write a line to standard error in both situations, giving the reason for the refusal, or the spans and sizes involved. The line must not reveal the refused text, because it can tell where the user is. Empty text should stay quiet, and results must not change.

`parseCoordinate` has three ways to refuse a text, and all three return `std::nullopt` without a word. The first is a missing comma, the second is a half that `parseDegrees` cannot read, and the third is a pair that `isValidCoordinate` rejects. The location manager passes its `place_` to this function, so a typing mistake there probably shows up only as a location that never arrives. The reason is known exactly at each return and is then thrown away.

`zoomForRegion` hides a different failure. Its loop stops before `kMinZoom`, so the final `return kMinZoom` covers two cases: a region that fits at zoom 0, and a region that fits at no level at all. A view whose size is still 0 by 0 falls into the second case, and so does a span that is NaN, because every `<=` comparison with NaN is false. The map then shows the whole world, and nobody can tell whether that was the right answer.

I will report at these decision points with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I considered reporting inside `parseDegrees`, but the geocoder and the Nominatim reply code also call it, for fields of their own. A message from there could not say which half of a coordinate was bad, and it would add output to paths that have nothing to do with a typed coordinate. `parseCoordinate` knows which half failed, so it is the better place.

The refused text must stay out of the message. A pair entered in the wrong order, such as "151.2,-33.8", is refused for its latitude but still gives away a position. The line therefore carries a fixed reason and the expected form, and no values. For the zoom message I print the spans, the size in points and the view size, but not the region's centre, for the same reason.

For "200,10", the present code returns nothing and prints nothing. It will still return nothing, but it will also say that the latitude is outside -90 to 90. For "1,2,3", the split at the first comma leaves "2,3" as the longitude, so the line will say that the longitude cannot be read as a decimal number. If both halves are unreadable, one message says so. If both are numbers but out of range, only the latitude is named, which is enough to send the user back to the text. An empty text probably means that no place was set, so it is refused quietly.

For the zoom search, I let the loop run down to and including `kMinZoom`. A return from inside the loop then always means that the region fits, and reaching the end means that it does not. The returned number is unchanged, since both exits at the lowest level give `kMinZoom`. Width and height have to live outside the loop so that the message can show their values at the last level tested. The comment above the loop says that zoom 0 is never tested, so it has to be rewritten too.

Take a region centred on the equator with spans of 10 degrees each way. In a view of 0 by 0 the result is 0 today, with no explanation. It will still be 0, but the line will show that the region takes about 7.1 by 7.1 points at zoom 0 and that the view is 0 x 0, which points straight at a missing layout. By contrast, spans of 180 and 360 degrees in a view of 320 by 344 take 256 by 256 points at zoom 0. They fit, so that call stays silent.

Each failing call writes one line, and I do not suppress repeats. Whether some caller retries a bad place on a timer still has to be checked. Tests should capture standard error and pin down one reason per kind of refusal, the absence of the input text, silence for empty text and for a valid pair, and silence for a region that fits at zoom 0. The existing expectations on return values should hold as they are.

@@ -9,11 +9,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace media {
 
 namespace {
+
+// Says on stderr why parseCoordinate refused a text. The text itself is left out of the line, since
+// even a refused one can tell where the user is.
+void reportRefused(const char* reason) {
+  std::fprintf(stderr,
+               "map_geometry: coordinate refused: %s (expected \"latitude,longitude\" in decimal degrees)\n",
+               reason);
+}
 
 double worldSize(int zoom) {
   return kTileSize * std::ldexp(1.0, zoom);
@@ -46,11 +55,25 @@
   // The text is split at the first comma, so "1,2,3" leaves "2,3" for the longitude, which
   // parseDegrees refuses.
   const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos) {
+    // An empty text is no place at all rather than a mistyped one, so it is refused quietly.
+    if (!text.empty()) reportRefused("there is no comma");
+    return std::nullopt;
+  }
   const auto latitude = parseDegrees(text.substr(0, comma)), longitude = parseDegrees(text.substr(comma + 1));
-  if (!latitude || !longitude) return std::nullopt;
+  if (!latitude || !longitude) {
+    reportRefused(latitude    ? "the longitude cannot be read as a decimal number"
+                  : longitude ? "the latitude cannot be read as a decimal number"
+                              : "neither half can be read as a decimal number");
+    return std::nullopt;
+  }
   const GeoCoordinate coordinate{*latitude, *longitude};
-  if (!isValidCoordinate(coordinate)) return std::nullopt;
+  if (!isValidCoordinate(coordinate)) {
+    // Both values are finite here, so one of them is out of range; the latitude is named first.
+    reportRefused(std::abs(coordinate.latitude) > 90 ? "the latitude is outside -90 to 90"
+                                                     : "the longitude is outside -180 to 180");
+    return std::nullopt;
+  }
   return coordinate;
 }
 
@@ -74,16 +97,25 @@
 }
 
 int zoomForRegion(const CoordinateRegion& region, gfx::Size viewSize) {
-  // Counts down from kMaxZoom and returns the first level at which both spans fit; zoom 0 is never
-  // tested and is the fallback. Example: a 360° longitude span in a 400-point-wide view is 1024
-  // points wide at zoom 2 and 512 at zoom 1, so neither fits and 0 is returned.
-  for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
+  // Counts down from kMaxZoom and returns the first level at which both spans fit. Example: a 360°
+  // longitude span in a 400-point-wide view is 1024 points wide at zoom 2, 512 at zoom 1 and 256 at
+  // zoom 0, so 0 is returned. A region that does not fit at kMinZoom either still gets kMinZoom, and
+  // a line on stderr says so.
+  double width = 0, height = 0;
+  for (int zoom = kMaxZoom; zoom >= kMinZoom; --zoom) {
     const GeoCoordinate& c = region.center;
     const gfx::Point low = worldPoint({c.latitude - region.span.latitudeDelta / 2, c.longitude}, zoom);
     const gfx::Point high = worldPoint({c.latitude + region.span.latitudeDelta / 2, c.longitude}, zoom);
-    const double width = region.span.longitudeDelta / 360 * worldSize(zoom);
-    if (width <= viewSize.width && std::abs(low.y - high.y) <= viewSize.height) return zoom;
+    width = region.span.longitudeDelta / 360 * worldSize(zoom);
+    height = std::abs(low.y - high.y);
+    if (width <= viewSize.width && height <= viewSize.height) return zoom;
   }
+  // Width and height are now those at kMinZoom. The centre is left out, as it can be the user's place.
+  std::fprintf(stderr,
+               "map_geometry: region spanning %g degrees of longitude and %g of latitude takes %g x %g "
+               "points at zoom %d and does not fit a %g x %g view\n",
+               region.span.longitudeDelta, region.span.latitudeDelta, width, height, kMinZoom,
+               viewSize.width, viewSize.height);
   return kMinZoom;
 }
 
